The tests for the Consiste helpers stop short of several boundaries that screens depend on. Please add cases for:
- a checked list emptied by one toggle
- codes with typed zeros, inner blanks or a sign
- date masks where just the month or the year is filled
- month arithmetic that clamps while going back, across a leap year or with zero months
- February in century years
- grid field names that match only in part
- a MensErro abort inside a user action, which must end the action without a second dialog

Library behaviour stays as it is, and the existing checks stay too.

The existing checks mostly exercise each helper once per rule, with inputs that sit comfortably inside the rule. What I miss are the inputs at the edge, where a plausible rewrite of a helper goes wrong while the neighbouring checks still pass. The helpers are shared by every screen, so I want those edges fixed in the tests. Nothing in the library has to change, because its header already promises each result I intend to expect.

For `Replace`, the checks at the end of the test cover `_10_` inside `_100_10_`, a value that is not in the list, and an empty search text. None of these three empties the list. When one flight is listed several times in a row, neighbouring values share a bar, and that is the awkward case. A single left-to-right pass over `_1000_1000_1000_` consumes the bar after the first value, skips the second value, removes the third and leaves `_1000_`. The promised result is `_`, because one toggle must uncheck a flight that was listed once per leg. I also pin the list that is already down to its bar and the empty list, since both are what a screen probably holds before anything is checked.

The last argument of `Replace` deserves its own check. The neighbouring calls all pass 1, so they say nothing about other values. The header says that the argument is kept for callers' sake and that every occurrence is replaced regardless. With 0 and `_1000_200_1000_`, the result therefore has to be `_200_`, and a version that read 0 as "first occurrence only" would return `_200_1000_` and fail.

For `Ajusta`, the nearby checks use `42`, ` AB1 `, `1A` and a blank text. They do not show what happens to zeros the user already typed, or to an overlong code with blanks around it. `007` at width 4 must become `0007`, `0` must become `0000`, and ` 12345 ` must lose its blanks and keep its five digits. A version that measured the text before trimming it could go wrong on such inputs. The other side of the rule is text that looks numeric but is not all digits. ` 1 2 ` comes back as `1 2`, and `-12` comes back unchanged. Code that tested for a number instead of for digits would accept `-12` and might pad it.

For `EmptyString`, the comment says that one digit anywhere in the date mask makes it not empty, but the check below it puts the digit in the day part. With the present lines, an implementation that looked only at the start of the mask would pass. The new checks use `  / 2/    ` and `  /  /2024`, which such an implementation would call empty and the tests would then reject. I add the untouched mask with a two-digit year as well, because it too holds only blanks and separators.

For `SomaMes`, January 31 plus one month shows clamping forwards, while the backward case starts from March 15 and lands on December 15, where there is nothing to clamp. March 31 minus one month has to give February 29 in 2024, so going back needs the same rule. February 29 plus twelve months gives February 28 in 2025, which also catches code that merely raises the year and builds an invalid date. February 29 plus one month gives March 29, not March 31, because the header clamps a day that is too large and does not promise to stick to the month's end. Zero months must return the same day.

Next to these I add two February checks for `UltDiaMes`. The years 2023 and 2024 do not tell a plain "divisible by four" rule apart from the Gregorian one. The year 1900 does, since its February ends on the 28th, and 2000 confirms that the exception has an exception. I put them in the month test because they concern the same calendar arithmetic.

For `IndiceCol`, the existing lines check letter case and one absent field. A comparison by prefix would pass them all, so I ask for `NRLANC` and `NRLANCTONF2` and expect -1 for both. Then I add the column `VRNOTAFISC`, which the line before has just reported as missing, and look it up in mixed case. The index must be 2, and the grid's column at 2 must carry that field name. This shows that the lookup follows the grid's present columns and that its result is usable as a column index.

The `MensErro` test checks that the flag decides whether `EAbort` is thrown, but it catches the exception directly. On a screen, the exception travels through `runUserAction`, which ends the action silently on `EAbort` and shows any other exception as a dialog. I therefore run the call inside a user action and check that it returns false, that the statement after the call is not reached, and that one error text is recorded. If `MensErro` threw a plain `Exception`, the user would see two dialogs, and the recorded list would show it. The same test then runs the call without abort and expects the action to finish.

I considered tables of inputs driven by a loop, but the existing style is one direct check per line, and a failure then names its own input. I also leave out inputs where the contract is unclear, such as a lower-case kind for `PictPess` or a grid with two columns on the same field. Pinning those would turn an accident of the implementation into a rule.

@@ -25,6 +25,17 @@
     EXPECT_EQ(Replace("", "abc", "_", 1), "abc");
 }
 
+TEST(Consiste, ReplaceCanEmptyTheWholeList) {
+    // Neighbouring values share a bar; removing them all leaves a single one.
+    EXPECT_EQ(Replace("_1000_", "_1000_", "_", 1), "_");
+    EXPECT_EQ(Replace("_1000_", "_1000_1000_1000_", "_", 1), "_");
+    // A list with nothing checked stays as it is.
+    EXPECT_EQ(Replace("_1000_", "_", "_", 1), "_");
+    EXPECT_EQ(Replace("_1000_", "", "_", 1), "");
+    // The last argument does not limit how many occurrences go.
+    EXPECT_EQ(Replace("_1000_", "_1000_200_1000_", "_", 0), "_200_");
+}
+
 // Input is trimmed first. Only all-digit text is zero-filled to the width, longer codes stay
 // whole, and all-blank input becomes empty.
 TEST(Consiste, AjustaZeroFillsDigitCodesOnly) {
@@ -36,6 +47,17 @@
     EXPECT_EQ(Ajusta(" AB1 ", 4), "AB1");
     EXPECT_EQ(Ajusta("1A", 4), "1A");
     EXPECT_EQ(Ajusta("   ", 4), "");
+    EXPECT_EQ(Ajusta("", 4), "");
+}
+
+TEST(Consiste, AjustaJudgesTheTrimmedText) {
+    // Zeros already typed count towards the width, the blanks around the code do not.
+    EXPECT_EQ(Ajusta("007", 4), "0007");
+    EXPECT_EQ(Ajusta("0", 4), "0000");
+    EXPECT_EQ(Ajusta(" 12345 ", 4), "12345");
+    // A blank inside or a sign makes the text something other than all digits.
+    EXPECT_EQ(Ajusta(" 1 2 ", 4), "1 2");
+    EXPECT_EQ(Ajusta("-12", 4), "-12");
 }
 
 TEST(Consiste, EmptyStringCountsBlanksAndUntouchedDates) {
@@ -45,6 +67,10 @@
     EXPECT_FALSE(EmptyString("0001"));
     // One digit anywhere in the date mask makes it not empty.
     EXPECT_FALSE(EmptyString("1 /  /    "));
+    EXPECT_FALSE(EmptyString("  / 2/    "));
+    EXPECT_FALSE(EmptyString("  /  /2024"));
+    // The untouched mask with a two-digit year is empty as well.
+    EXPECT_TRUE(EmptyString("  /  /  "));
 }
 
 TEST(Consiste, PictPessMasksByCarrierKind) {
@@ -60,6 +86,15 @@
     // January 31 plus one month clamps to February 29 in 2024.
     EXPECT_EQ(SomaMes(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
     EXPECT_EQ(SomaMes(QDate(2024, 3, 15), -3), QDate(2023, 12, 15));
+    // Clamping also applies going back and when the target year is not a leap year.
+    EXPECT_EQ(SomaMes(QDate(2024, 3, 31), -1), QDate(2024, 2, 29));
+    EXPECT_EQ(SomaMes(QDate(2024, 2, 29), 12), QDate(2025, 2, 28));
+    // The last day of a month moves as a plain day number; it does not stick to the end.
+    EXPECT_EQ(SomaMes(QDate(2024, 2, 29), 1), QDate(2024, 3, 29));
+    EXPECT_EQ(SomaMes(QDate(2024, 1, 31), 0), QDate(2024, 1, 31));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_EQ(UltDiaMes(2, 1900), QDate(1900, 2, 28));
+    EXPECT_EQ(UltDiaMes(2, 2000), QDate(2000, 2, 29));
     EXPECT_EQ(UltDiaMes(4, 2024), QDate(2024, 4, 30));
     EXPECT_EQ(UltDiaMes(2, 2023), QDate(2023, 2, 28));
     EXPECT_EQ(UltDiaMes(2, 2024), QDate(2024, 2, 29));
@@ -74,6 +109,13 @@
     EXPECT_EQ(IndiceCol(grid, "idcheck"), 0);
     EXPECT_EQ(IndiceCol(grid, "NRLANCTONF"), 1);
     EXPECT_EQ(IndiceCol(grid, "VRNOTAFISC"), -1);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(IndiceCol(grid, "NRLANC"), -1);
+    EXPECT_EQ(IndiceCol(grid, "NRLANCTONF2"), -1);
+    // Once the grid has the column, the index found leads to it.
+    grid.addColumn(QStringLiteral("VRNOTAFISC"));
+    EXPECT_EQ(IndiceCol(grid, "VrNotaFisc"), 2);
+    EXPECT_EQ(grid.column(2).fieldName(), "VRNOTAFISC");
 }
 
 class MensErroTest : public ::testing::Test {
@@ -91,3 +133,21 @@
     for (const auto& record : presenter.records(TScriptedPresenter::Kind::Error))
         EXPECT_EQ(record.dialogType, TMsgDlgType::mtError);
 }
+
+TEST_F(MensErroTest, AbortEndsTheUserActionWithoutASecondDialog) {
+    bool continued = false;
+    EXPECT_FALSE(Application().runUserAction([&] {
+        MensErro("Filial deve ser informada.", true);
+        continued = true;
+    }));
+    EXPECT_FALSE(continued);
+    // The abort itself is silent: the only error is the one MensErro showed.
+    EXPECT_EQ(presenter.errors(), QStringList{"Filial deve ser informada."});
+
+    EXPECT_TRUE(Application().runUserAction([&] {
+        MensErro("Aviso sem aborto.", false);
+        continued = true;
+    }));
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(presenter.errors(), QStringList({"Filial deve ser informada.", "Aviso sem aborto."}));
+}
